The kernel tests hardly check the signal that announces a loaded plugin. Two tests watch it, both for loads that succeed or repeat. That a failed load announces nothing is not checked, and a test that leaves early can leave a slot connected to the shared kernel with dangling references.

Please have failing loads checked for that signal too, and make the tests let go of their slots however they end. Also cover loading with subfolders, a folder whose only file is bad, a library already loaded with its folder, and retrying a path that failed before.

CKernel reports a load in three ways: by log records, by an exception, and by the PluginLoaded signal. The tests compare the first two carefully, but the signal gets much less attention. LoadsFolderFilteringExtensionWithoutRegardToCase collects the signalled paths, and SecondLoadOfFolderReportsEveryPluginAsAlreadyLoaded counts signals in an int. The failure tests I am changing look at the exception, the warnings and IsLoaded, and say nothing about PluginLoaded.

That matters because the contract of the signal is about success: it is raised with the plugin's path after each successful registration. RefusingPlugin and ThrowingPlugin both get as far as registration before they fail. If the kernel raised the signal too early, a listener would be told about a plugin that is not in the list, and the present failure checks would still pass.

The second weakness is how the slots are released. Each test that connects one calls connection.disconnect() as its last statement, and the comment beside one of these calls explains that a slot left behind would be called with dangling references. A plain connection does not disconnect when it goes out of scope. In LaterPluginForTheSameFormatReplacesTheReader, an exception from the first LoadPlugins call skips the disconnect. The lambda that increments registered then stays on the shared file manager after registered is gone, so a later reader registration writes through a dead reference.

Both problems point to the fixture. It already owns the log capture, so it can own a record of signalled paths in the same way. I connect one slot in the KernelTest constructor, push each path into m_Signalled, and keep the connection in a boost::signals2::scoped_connection, which disconnects in its destructor. The type comes from the library that already supplies the signal, so nothing outside the tests has to change.

The order of the members is important here. The slot reads m_Capture and writes m_Signalled, so the connection has to be destroyed before either of them. Members are destroyed in reverse order of declaration, therefore m_Connection is declared last. I state this in a comment, because someone could otherwise reorder the members without noticing the dependency.

The first folder test also checks, inside its slot, that the INFO record has not been written when the signal arrives. I move this check into the fixture's slot instead of dropping it. It then holds for each plugin signalled in any test of the fixture. It works there, because the log capture is specific to a test and a repeated load raises no signal.

The alternative is to turn each local connection into a scoped one and add a local vector to every failure test. That would fix the lifetime, but it repeats the same slot many times, and a new test could still forget it. The file manager's ManagerRegistered signal matters to one test only, so there a local scoped connection is the right size. It is declared after the vector it refers to and is therefore destroyed first.

The failure tests also repeat the same try and catch with a "no error" branch. Adding signal checks to each copy would make them longer still, so I introduce a small helper, LoadError, which returns the text of the std::runtime_error, or an empty string when none is thrown. An empty string cannot satisfy the expected texts, so a missing error still fails the check. Other exception types are not caught and still fail the test.

Take refusing.so loaded by itself. Today the catch block compares e.what() with "Cannot load plugin " followed by the path and ". Interface mismatch?\n", and the warnings must be that text twice. With the helper, LoadError returns the same text and the same two warnings are required, but m_Signalled must also be empty. In the mixed folder with good.so and four bad files, the present lines check IsLoaded for each file. The new line additionally requires m_Signalled to hold exactly the path of good.so.

A folder with only one file needs its own case. The kernel promises to throw the failure when the listing holds exactly one file, so a folder with only alone.txt fails as alone.txt itself would. The header comment of the tests says that a bad file in a folder costs a warning, which is too broad, so I correct it. The new case then adds a second text file to the same folder and expects no exception, which pins both sides of that boundary.

For subfolders, the calls I am touching all pass false for recursive. The new case puts outer.so at the top, nested.so one level down and last.so two levels down. With false, the signalled list must be just outer.so. With true, it must be the two nested libraries, while outer.so is reported as already loaded. I match the nested paths by their endings, since the kernel probably joins them with plain slashes but does not promise the spelling. A second case puts an unloadable file in a subfolder and expects one warning and a loaded good.so.

Two more cases concern the key under which a plugin is kept. A library loaded through its folder and then named by its own path must be recognised as the same plugin, with an INFO record and no second signal. Conversely, a path that failed must not count as loaded. Loading late.so as a text file fails twice with "Could not load", and after a real plugin takes its place the same path loads and is signalled once. I remove the text file first, because AddPlugin does not overwrite an existing target.

In the Twin test I replace the bare count with the number of plugins already signalled at each reader registration. The expected values are 0 and 1. Two entries still mean two registrations, so nothing is lost, and the values also show that each reader is registered before its plugin is announced. The relative path test gains an empty-signal check as well, which would catch a load recorded under a spelling other than the absolute one.

What remains to be checked by running is mostly the recursive listing, since I infer its behaviour from the parameter and the kernel's description. The other expectations follow from the documented contract or from checks that already stand here. No existing check gets weaker: the prefix comparison of the missing-library message becomes a StartsWith matcher with the same meaning, and the exact comparison with the warning stays.

@@ -1,10 +1,12 @@
 /*
  * Checks how the kernel loads plugin libraries, what it logs and signals, and which failures reach
- * the caller. LoadPlugins takes either a folder, where a bad file costs a warning and the loop
- * goes on, or one library, where the failure is logged and also thrown. The kernel is a singleton
- * shared by the tests, so plugins from earlier ones stay in its list. For that reason the tests
- * look for their own paths instead of expecting a complete list, and they disconnect their slots
- * before leaving. A log capture on the kernel's logger collects the records to compare.
+ * the caller. LoadPlugins takes either a folder, where a bad file among others costs a warning and
+ * the loop goes on, or one library, where the failure is logged and also thrown. A folder that
+ * holds exactly one file fails like that file. The kernel is a singleton shared by the tests, so
+ * plugins from earlier ones stay in its list. For that reason the tests look for their own paths
+ * instead of expecting a complete list, and scoped connections hold their slots, so that these are
+ * disconnected however a test ends. The fixture collects what the kernel logs and which paths it
+ * signals as loaded.
  */
 #include "Lib-PluginSystem/CKernel.h"
 
@@ -40,6 +42,12 @@
     KernelTest()
         : m_Capture(*CKernel::Instance()->GetLogger())
     {
+        m_Connection = m_Kernel.PluginLoaded.connect([this](const std::string& path) {
+            // Slots run before the plugin's INFO record is written.
+            EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::INFO),
+                        ::testing::Not(::testing::Contains(path + " has been loaded.")));
+            m_Signalled.push_back(path);
+        });
     }
 
     // Copies a prebuilt library to a new path, so one plugin can be loaded many times as different
@@ -74,9 +82,26 @@
         return std::find(names.begin(), names.end(), path) != names.end();
     }
 
+    // Loads path and answers the text of the error that reaches the caller, or an empty text when
+    // none does. Only the promised std::runtime_error is caught; anything else fails the test.
+    std::string LoadError(const std::string& path, const char* extension)
+    {
+        try {
+            m_Kernel.LoadPlugins(path, extension, false);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
     CKernel& m_Kernel = *CKernel::Instance();
     ZEVO::Core::CTempFolder m_Folder{"kerneltest"};
     CLogCapture m_Capture;
+    // The paths PluginLoaded was raised with, in order.
+    std::vector<std::string> m_Signalled;
+    // Declared last so that it goes first: the slot uses the two members above, while the kernel
+    // and its signal live on after the test.
+    boost::signals2::scoped_connection m_Connection;
 };
 
 // "A.SO" must pass the ".so" filter, while the two text files must be skipped before any attempt
@@ -87,45 +112,83 @@
     const std::string lower = AddPlugin("GoodPlugin", "b.so");
     AddText("c.ini");
     AddText("readme");
-    std::vector<std::string> signalled;
-    auto connection = m_Kernel.PluginLoaded.connect([&](const std::string& path) {
-        // Slots run before the plugin's INFO record is written.
-        EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::INFO), ::testing::Not(::testing::Contains(path + " has been loaded.")));
-        signalled.push_back(path);
-    });
 
     m_Kernel.LoadPlugins(m_Folder.Path(), ".so", false);
 
     EXPECT_TRUE(IsLoaded(upper));
     EXPECT_TRUE(IsLoaded(lower));
     // Compared without order because a directory listing comes in no fixed order.
-    EXPECT_THAT(signalled, UnorderedElementsAre(upper, lower));
+    EXPECT_THAT(m_Signalled, UnorderedElementsAre(upper, lower));
     EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::INFO),
                 UnorderedElementsAre(upper + " has been loaded.", lower + " has been loaded."));
     EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::WARNING), IsEmpty());
     for (const auto& record : m_Capture.Records)
         EXPECT_EQ(".\\src\\Kernel", record.source);
-    // The slot refers to locals of this test while the kernel lives on, so a later load would call
-    // it with dangling references if it stayed connected.
-    connection.disconnect();
+}
+
+TEST_F(KernelTest, SubfoldersAreLoadedOnlyWhenAsked)
+{
+    std::filesystem::create_directories(m_Folder.File("inner/deeper"));
+    const std::string outer = AddPlugin("GoodPlugin", "outer.so");
+    AddPlugin("GoodPlugin", "inner/nested.so");
+    AddPlugin("GoodPlugin", "inner/deeper/last.so");
+    // The filter holds in the subfolders too: trying this file would leave a warning.
+    AddText("inner/readme");
+
+    m_Kernel.LoadPlugins(m_Folder.Path(), ".so", false);
+    EXPECT_THAT(m_Signalled, ElementsAre(outer));
+
+    m_Signalled.clear();
+    m_Kernel.LoadPlugins(m_Folder.Path(), ".so", true);
+    // Matched by their ends, which tell the files apart without fixing how the listing spells the
+    // way down to them.
+    EXPECT_THAT(m_Signalled, UnorderedElementsAre(EndsWith("/inner/nested.so"), EndsWith("/inner/deeper/last.so")));
+    EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::INFO), ::testing::Contains(outer + " was already loaded."));
+    EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::WARNING), IsEmpty());
+}
+
+TEST_F(KernelTest, BadFileInSubfolderIsAWarning)
+{
+    std::filesystem::create_directories(m_Folder.File("inner"));
+    AddText("inner/broken.so");
+    const std::string good = AddPlugin("GoodPlugin", "good.so");
+
+    EXPECT_NO_THROW(m_Kernel.LoadPlugins(m_Folder.Path(), ".so", true));
+
+    EXPECT_THAT(m_Signalled, ElementsAre(good));
+    EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::WARNING),
+                ElementsAre(::testing::AllOf(HasSubstr("Could not load '"), HasSubstr("/inner/broken.so': "))));
 }
 
 TEST_F(KernelTest, SecondLoadOfFolderReportsEveryPluginAsAlreadyLoaded)
 {
     const std::string plugin = AddPlugin("GoodPlugin", "again.so");
     m_Kernel.LoadPlugins(m_Folder.Path(), ".so", false);
-    // Drops the records of the first load, so that what follows shows the second load alone. The
-    // slot is connected after the first load for the same reason.
+    // Drops the records and signals of the first load, so that what follows shows the second load
+    // alone.
     m_Capture.Records.clear();
-    int signals = 0;
-    auto connection = m_Kernel.PluginLoaded.connect([&](const std::string&) { ++signals; });
+    m_Signalled.clear();
 
     m_Kernel.LoadPlugins(m_Folder.Path().c_str(), ".so", false);
 
-    EXPECT_EQ(0, signals);
     // A repeated load is no error: it gives one INFO record, no signal and no warning.
+    EXPECT_THAT(m_Signalled, IsEmpty());
     EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::INFO), ElementsAre(plugin + " was already loaded."));
-    connection.disconnect();
+    EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::WARNING), IsEmpty());
+}
+
+// The path is the key, whichever way the kernel came to it: a library loaded with its folder is
+// the same plugin when it is named by itself afterwards.
+TEST_F(KernelTest, LibraryLoadedWithItsFolderIsKnownByItsPath)
+{
+    const std::string plugin = AddPlugin("GoodPlugin", "known.so");
+    m_Kernel.LoadPlugins(m_Folder.Path(), ".so", false);
+
+    EXPECT_THAT(LoadError(plugin, nullptr), IsEmpty());
+
+    EXPECT_THAT(m_Signalled, ElementsAre(plugin));
+    EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::INFO),
+                ElementsAre(plugin + " has been loaded.", plugin + " was already loaded."));
 }
 
 TEST_F(KernelTest, FolderSkipsBadFilesAndLoadsTheRest)
@@ -144,6 +207,9 @@
     EXPECT_FALSE(IsLoaded(incomplete));
     EXPECT_FALSE(IsLoaded(refusing));
     EXPECT_FALSE(IsLoaded(throwing));
+    // The refusing and the throwing plugin get as far as their registration, and still only the
+    // good one is signalled.
+    EXPECT_THAT(m_Signalled, ElementsAre(good));
     const auto warnings = m_Capture.Messages(ZEVO::Logging::WARNING);
     // Four bad files give one warning each, and the good one gives none. This differs from loading
     // the refusing plugin by itself, which warns twice.
@@ -162,14 +228,30 @@
 {
     const std::string refusing = AddPlugin("RefusingPlugin", "refusing.so");
     const std::string text = "Cannot load plugin " + refusing + ". Interface mismatch?\n";
-    try {
-        m_Kernel.LoadPlugins(refusing, nullptr, false);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(text, e.what());
-    }
+    EXPECT_EQ(text, LoadError(refusing, nullptr));
     EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::WARNING), ElementsAre(text, text));
     EXPECT_FALSE(IsLoaded(refusing));
+    EXPECT_THAT(m_Signalled, IsEmpty());
+}
+
+// The number of files listed decides whether a failure is thrown, not whether the path names a
+// folder or a file.
+TEST_F(KernelTest, FolderHoldingOneBadFileFailsLikeThatFile)
+{
+    const std::string text = AddText("alone.txt");
+
+    const std::string error = LoadError(m_Folder.Path(), nullptr);
+
+    EXPECT_THAT(error, ::testing::StartsWith("Could not load '" + text + "': "));
+    EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::WARNING), ::testing::Contains(error));
+
+    // With a second file beside it the same failure is a warning and no more.
+    AddText("beside.txt");
+    m_Capture.Records.clear();
+    EXPECT_THAT(LoadError(m_Folder.Path(), nullptr), IsEmpty());
+    EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::WARNING), ::testing::Contains(error));
+    EXPECT_FALSE(IsLoaded(text));
+    EXPECT_THAT(m_Signalled, IsEmpty());
 }
 
 TEST_F(KernelTest, SingleFileErrorsReachTheCaller)
@@ -190,16 +272,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
-        try {
-            m_Kernel.LoadPlugins(c.plugin, nullptr, false);
-            // ADD_FAILURE records the problem and lets the loop reach the remaining cases, whereas
-            // FAIL would return from the test.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.expected));
-        }
+        // The empty text that stands for no error does not contain the expected one either.
+        EXPECT_THAT(LoadError(c.plugin, nullptr), HasSubstr(c.expected));
         EXPECT_FALSE(IsLoaded(c.plugin));
-    }
+        EXPECT_THAT(m_Signalled, IsEmpty());
+    }
+}
+
+// A failure leaves nothing behind under its path: the next load tries the file again, and it
+// succeeds once a plugin has taken the place of the bad file.
+TEST_F(KernelTest, FailedPathLoadsOnceItHoldsAPlugin)
+{
+    const std::string path = AddText("late.so");
+    const std::string expected = "Could not load '" + path + "': ";
+    EXPECT_THAT(LoadError(path, ".so"), ::testing::StartsWith(expected));
+    EXPECT_THAT(LoadError(path, ".so"), ::testing::StartsWith(expected));
+    EXPECT_THAT(m_Signalled, IsEmpty());
+
+    // AddPlugin does not overwrite, so the text file has to go first.
+    std::filesystem::remove(path);
+    AddPlugin("GoodPlugin", "late.so");
+
+    EXPECT_THAT(LoadError(path, ".so"), IsEmpty());
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_THAT(m_Signalled, ElementsAre(path));
+    const auto infos = m_Capture.Messages(ZEVO::Logging::INFO);
+    EXPECT_THAT(infos, ::testing::Contains(path + " has been loaded."));
+    EXPECT_THAT(infos, ::testing::Not(::testing::Contains(path + " was already loaded.")));
 }
 
 TEST_F(KernelTest, PluginMissingAnExportIsUnloadedAgain)
@@ -231,14 +330,10 @@
         // Each round must see exactly its own single warning.
         m_Capture.Records.clear();
         const std::string missing = m_Folder.File("gone.so");
-        try {
-            m_Kernel.LoadPlugins(missing, extension, false);
-            ADD_FAILURE() << "no error for a missing library";
-        } catch (const std::runtime_error& e) {
-            // rfind with position 0 can match only at the start, so this tests for a prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("Could not load '" + missing + "': ", 0), 0u) << e.what();
-            EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::WARNING), ElementsAre(std::string(e.what())));
-        }
+        const std::string error = LoadError(missing, extension);
+        EXPECT_THAT(error, ::testing::StartsWith("Could not load '" + missing + "': "));
+        EXPECT_THAT(m_Capture.Messages(ZEVO::Logging::WARNING), ElementsAre(error));
+        EXPECT_THAT(m_Signalled, IsEmpty());
     }
 }
 
@@ -249,17 +344,14 @@
     // Makes the working folder the one that holds a loadable planted.so, so a search there would
     // succeed and be noticed.
     std::filesystem::current_path(m_Folder.Path());
-    std::string error;
-    try {
-        m_Kernel.LoadPlugins("planted.so", nullptr, false);
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
+    const std::string error = LoadError("planted.so", nullptr);
     // The working folder belongs to the whole process, and the test folder is temporary, so the
     // old one is restored before the checks.
     std::filesystem::current_path(previous);
 
     EXPECT_FALSE(IsLoaded(planted));
+    // IsLoaded knows one spelling of the path; a load under any other would be signalled.
+    EXPECT_THAT(m_Signalled, IsEmpty());
     std::string programFolder;
     ZEVO::Core::GetModuleDir(nullptr, programFolder);
     // The message shows where the name was looked up: next to the program. Had the load succeeded,
@@ -350,13 +442,18 @@
     const std::string first = AddPlugin("TwinPluginA", "twa.so");
     const std::string second = AddPlugin("TwinPluginB", "twb.so");
     ZEVO::PluginSystem::CInputFileManager& files = *m_Kernel.GetInputFileManager();
-    int registered = 0;
-    auto connection = files.ManagerRegistered.connect([&](ZEVO::CECGManager*) { ++registered; });
+    // For each reader registered, how many plugins had been signalled as loaded by then. The
+    // connection comes after the list its slot writes to, so it is gone before the list is.
+    std::vector<std::size_t> signalledBefore;
+    const boost::signals2::scoped_connection connection(files.ManagerRegistered.connect(
+        [&](ZEVO::CECGManager*) { signalledBefore.push_back(m_Signalled.size()); }));
 
     m_Kernel.LoadPlugins(first, nullptr, false);
     m_Kernel.LoadPlugins(second, ".so", false);
 
-    EXPECT_EQ(2, registered);
+    // One reader per plugin, each registered before its own plugin is signalled.
+    EXPECT_THAT(signalledBefore, ElementsAre(0u, 1u));
+    EXPECT_THAT(m_Signalled, ElementsAre(first, second));
     EXPECT_TRUE(IsLoaded(first));
     EXPECT_TRUE(IsLoaded(second));
     std::list<std::string> names;
@@ -371,7 +468,6 @@
     // of "Twin" is searched for instead of assumed.
     const auto twin = std::distance(names.begin(), std::find(names.begin(), names.end(), "Twin"));
     EXPECT_EQ("twb", *std::next(extensions.begin(), twin));
-    connection.disconnect();
 }
 
 } // namespace
